The key benchmarks do not control which images are loaded when timing starts. The cached next-group benchmark opens both groups and assumes their images are cached, though they load on other threads. The uncached one empties the cache while earlier renders may still be running beside the timed key. The verdict benchmark may time a window of placeholders. Each should start timing only once the groups' images have loaded, with the uncached case emptying the cache after that. A run whose images do not load, or which ends in the wrong cache state, should report an error instead of a time.

The cached next-group benchmark rests on one comment: after `select_group_by_index(1)` and `select_group_by_index(0)`, "both groups' images now cached". The calls do not deliver that. Opening a group only tells `DisplayImages` what is wanted. The renders run on pool threads, and the pixmap is made on the GUI thread when the result arrives. The single `QCoreApplication::processEvents()` that follows can only deliver results that happen to be finished by then.

So the first timed iterations of the cached benchmark probably paint placeholders for some or all of G002. Later iterations move towards real images, as the `processEvents()` in each paused section delivers more results. The reported time is then a mixture of two states, and the proportions depend on how fast the pool is and how many iterations the library picks. A number like that cannot show a regression in painting cached images.

The uncached benchmark has the opposite problem. Each iteration selects group 0, which asks for images, and immediately calls `reset()`. The reset empties the queue and the cache, and it drops late results of the old generation, but a render that has already started still runs to its end on its thread. Those leftovers can compete for the processor with the timed Page Down and repaint, and they also occupy pool threads that the new requests need.

The verdict benchmark has the same weakness as the cached one. It fills the table, which opens G001, processes events once and goes on to its timed part. If the preview and cards are still loading, what gets repainted around the verdict is a set of placeholders. That is cheaper than what a reviewer looks at, and nothing in the result says so.

The remedy is to wait for a condition rather than for a moment. The loader already answers the question: `lookup` returns an entry whose state is `ready` once the pixmap exists. I can ask it for the thumbnail of each card in the open group and for the preview of `scan_review.current_photo()`, which are the images the panel shows. `QTest::qWaitFor` suits this because it runs the event loop between checks, and the results need the event loop to arrive at all.

Three simpler options do not hold up. A fixed sleep would be too short on a slow machine and wasteful on a fast one. Waiting for `queued()` to reach zero looks tempting, but it counts only work not yet started, so it can be zero while renders are still running. Installing `inline_executor` would make loading synchronous, but in the uncached case the renders would then happen inside the timed key press, which is a different measurement from the one described at the top of the file.

I wait on each group while it is the open one, instead of opening both and waiting at the end. `want` replaces the queue, so opening G001 straight after G002 may drop some of G002's requests. The neighbouring group is prefetched, but I would have to check whether that includes its preview. Opening G002, waiting, then opening G001 and waiting does not depend on the answer, and it leaves G001 open, which is where Page Down has to start.

For the uncached case the same sequence runs inside the paused section, followed by `reset()`. With both groups' cards and previews delivered, and only two groups in the scan, there is probably nothing left for the pool to render when the cache is emptied. This makes the untimed part of each iteration longer, because the previous iteration's images must load first. I accept that, since the paused time is not reported. The cached case keeps its plain `select_group_by_index(0)`, as its images are already in place.

Take one card of G002 in the first cached iteration. Under the present lines its thumbnail may still be `pending` when `ResumeTiming()` is called, so the key press lays out a placeholder and the repaint draws that. Under the new lines the setup has already seen `ready` for that thumbnail, so the repaint draws the image. In the second uncached iteration, a G001 render started by the selection can today outlive `reset()` and run during the key. With the wait in front, that render has been delivered before the reset.

A broken or unreadable photo must not hang the program. The wait therefore ends after 30 seconds and calls `SkipWithError`. Before the loop, I do not return early, because the links folder is removed at the end of the function. The library does not enter a ranged loop on a state that already holds an error, so control falls through to that cleanup. Inside the loop the error needs an explicit `break`, because a ranged loop that is under way does not stop by itself.

The benchmark should also prove its own premise at the end. After the last key press, G002's images are `ready` exactly when the run is the cached one. In the uncached run, nothing after the key press processes events before the check, so the new renders cannot have been delivered. Comparing the result with `cached` covers both directions: a cache that lost its images, and a reset that did not take effect. The existing check that Page Down opened G002 stays in front of it, and the library keeps the first error, so a failed key or a failed load still reports its own message.

What remains is small. The photos of each group have to be kept in named vectors, since `results` is moved into `prepare` and the wait needs the cards afterwards. The order in `results` is still G001 and then G002. The description at the top of the file should also say that loading is finished before timing starts, because that is now part of what the numbers mean. Times from before and after this are not comparable.

@@ -2,7 +2,9 @@
 // key's shortcut, the table's selection, the group header, preview and cards,
 // and a synchronous repaint of the window. With both groups' images cached,
 // and with nothing cached (the window then shows placeholders, and the images
-// arrive later from the display loader's threads).
+// arrive later from the display loader's threads). Every benchmark here waits
+// for the images of the groups it opens before it times anything, so that no
+// load of its own setup runs beside the keys.
 //
 // Uses the shared real-photo corpus (env CULL_SHARED_CORPUS, default
 // ../shared/corpus beside the source tree); skipped without it.
@@ -78,6 +80,27 @@
     return false;
 }
 
+// Whether the images the open group shows are loaded: a thumbnail for each of
+// `cards` and the preview of the photo on show.
+bool shown_images_ready(TamselApp& app, const std::vector<PhotoRef>& cards) {
+    const auto ready = [&app](const PhotoRef& photo, DisplayKind kind) {
+        return app.display_images->lookup({photo->file_path, kind}).state == DisplayState::ready;
+    };
+    const PhotoRef& on_show = app.scan_review.current_photo();
+    return on_show && ready(on_show, DisplayKind::preview) &&
+           std::all_of(cards.begin(), cards.end(), [&ready](const PhotoRef& card) {
+               return ready(card, DisplayKind::thumbnail);
+           });
+}
+
+// Runs the event loop, which delivers the loader's results, until the open
+// group's images are loaded; or a skip.
+bool wait_for_images(TamselApp& app, const std::vector<PhotoRef>& cards, benchmark::State& state) {
+    if (QTest::qWaitFor([&] { return shown_images_ready(app, cards); }, 30000)) return true;
+    state.SkipWithError("the group's images did not load");
+    return false;
+}
+
 // The burst-tree photos of the corpus, or a skip.
 std::vector<fs::path> burst_sources(benchmark::State& state) {
     auto dir = corpus();
@@ -94,21 +117,31 @@
     SilentDialogs dialogs;
     TamselApp app(&root, dialogs);
     if (!shown(root, state)) return;
-    std::vector<PhotoRef> results;
-    for (const std::string id : {"G001", "G002"}) {
-        const auto photos = group_photos(sources, links, id);
-        results.insert(results.end(), photos.begin(), photos.end());
-    }
+    const auto first = group_photos(sources, links, "G001");
+    const auto second = group_photos(sources, links, "G002");
+    std::vector<PhotoRef> results = first;
+    results.insert(results.end(), second.begin(), second.end());
     app.scan_review.install(ScanReview::prepare(std::move(results), {}, {}, nullptr));
     app.populate_main_table();  // opens G001
-    app.select_group_by_index(1);
-    app.select_group_by_index(0);  // both groups' images now cached
+    // Each group is waited for while it is open, as opening another replaces
+    // the loader's queue. Ends on G001, where the key starts.
+    const auto load_both = [&] {
+        app.select_group_by_index(1);
+        if (!wait_for_images(app, second, state)) return false;
+        app.select_group_by_index(0);
+        return wait_for_images(app, first, state);
+    };
+    load_both();  // both groups' images now cached; a failure skips the loop
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
         state.PauseTiming();
-        app.select_group_by_index(0);
-        if (!cached) {
+        if (cached) {
+            app.select_group_by_index(0);
+        } else {
+            // A render still running at the reset would go on beside the
+            // timed key, so the last round's images are let in first.
+            if (!load_both()) break;
             app.display_images->reset();
         }
         QCoreApplication::processEvents();  // let the old cards go
@@ -119,6 +152,9 @@
         root.repaint();  // on screen: painted into the window's backing store
     }
     if (app.current_group->group != "G002") state.SkipWithError("Page Down did not open G002");
+    // No events have run since the last key: the cache is as the key found it.
+    if (shown_images_ready(app, second) != cached)
+        state.SkipWithError(cached ? "G002 was not cached" : "G002 was already cached");
     std::error_code ec;
     fs::remove_all(links, ec);
 }
@@ -135,7 +171,8 @@
     SilentDialogs dialogs;
     TamselApp app(&root, dialogs);
     if (!shown(root, state)) return;
-    std::vector<PhotoRef> results = group_photos(sources, links, "G001");
+    const auto burst = group_photos(sources, links, "G001");
+    std::vector<PhotoRef> results = burst;
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto lone = std::make_shared<cull::analysis::PhotoResult>();
         lone->file_path = (links / ("lone_" + std::to_string(i) + ".jpg")).string();
@@ -145,6 +182,7 @@
     }
     app.scan_review.install(ScanReview::prepare(std::move(results), links, {}, nullptr));
     app.populate_main_table();  // opens G001, its AI pick on show
+    wait_for_images(app, burst, state);  // a failure skips the loop
     QCoreApplication::processEvents();
     app.tree->setFocus();
     int stars = 0;
